GrowingTextField is meant to be exactly as tall as the lines it shows, but it can come out too short for them. When laid-out lines are taller than the font's nominal height, because of rounding or a taller fallback glyph such as an emoji, the text is cut at the edge and the editor can scroll although every line should fit. Some design scales also cost a pixel of padding. Taller lines can make shownLines() report more lines than the text has. The field should show its lines whole, up to the most allowed, and count them correctly.

The field works with two different measures of a line. The document is laid out by Qt, which gives each line its own height, while lineHeight() returns QFontMetricsF::height() for the editor's font. shownLines() divides the first by the second and rounds, and fit() then multiplies the rounded count by the second. Any difference between the two measures therefore ends up in the widget's height, and the laid-out height that was known at the start is thrown away.

The two measures differ in ordinary cases. The text layout rounds a line's height up to a whole pixel and includes positive leading, whereas QFontMetricsF::height() is fractional and leaves leading out. A line holding a character from a fallback font, an emoji for instance, can be taller still. The comment in shownLines() already hints at this: it takes 52 px of content with 17 px lines, arrives at 3 lines, and the example in fit() then reserves 51 px for 3 such lines.

A small case shows the effect. Take a font whose metrics height is 16.5, with lines laid out at 17, at scale 1, with three lines of text inside the bounds. The content is 51 px, 51 / 16.5 rounds to 3, and fit() asks for ceil(49.5 + 16) = 66 px. resizeEvent takes 8 px from each side, so the editor gets 50 px for 51 px of text. If I use the laid-out heights directly, the result is 51 + 16 = 67 px, and the editor gets its full 51.

A tall fallback glyph makes it worse and also spoils the count. With a metrics height of 17 and three lines laid out at 23 each, the content is 69 px, and 69 / 17 rounds to 4. With a most of 5, shownLines() says 4 for a text of three lines. With a most of 3, the count is clamped back to 3, but the height is 51 + 16 = 67 px, which leaves 51 px for 69 px of text. Measuring the lines themselves gives a count of 3 and a height of 85 px in both cases.

The padding has a mismatch of its own. fit() adds the fractional 2 * padding and rounds the total up, while resizeEvent rounds the padding first and applies it on both sides. At a scale of 1.1875 the padding is 9.5: three 17 px lines give 51 + 19 = 70 px, but the inset is 10 on each side, so the editor gets 50 px. Both places need the same whole-pixel inset, so I compute it in one small helper and use it in both. The height then becomes 51 + 20 = 71 px.

Rounding the quotient differently would not cure this. Using ceil in shownLines() would turn a sub-pixel difference into a whole extra line, and taking the larger of the content height and the line product would still leave the count wrong for tall glyphs. The layout already knows the lines, so the direct approach is to walk the text blocks, count their QTextLine objects and add up their heights. With the document margin set to 0 and plain text, that sum is the height of the text. The walk can live in a file-local function, so the class declaration stays as it is.

The walk stops at m_most. Past that the field scrolls, so its height should be that of the first m_most lines, and a long text should not cost a visit to each of its lines. Before walking, I ask the document for its size, because Qt lays out long documents lazily and that call finishes the layout. The present shownLines() makes the same call, so the dependency on a finished layout is not new.

lineHeight() is still needed when the text has fewer lines than m_fewest, since those blank lines have no layout to measure. It should predict what a plain line will get, otherwise the field could change height slightly as the user fills the reserved lines. I therefore make it add positive leading and round up, as the layout does. An empty text with a fewest of 3 and lines of 17 px then reserves 51 px, and it stays at 51 px as plain lines replace the blank ones.

Where the measures already agree, the outcome is unchanged: three 17 px lines at scale 1 give 67 px before and after. At some fractional scales the field becomes a pixel shorter, because the old total rounded up past the real inset. At scale 1.05 the padding is 8.4 and the height goes from 68 to 67 px, with the editor still getting the full 51. The comments that describe the division have to change too, both at the top and beside setDocumentMargin.

A test should pin the relation rather than fixed pixel values. For texts within the bounds, the editor's height should be at least the document's height, at scale 1 and at a scale such as 1.1875 where the padding ends in a half. A text with a tall fallback glyph should report its true number of lines, though which glyph is taller depends on the installed fonts, so that check should compare with the layout's own line count. A text longer than m_most should still report m_most, and an empty one m_fewest.

@@ -1,9 +1,10 @@
 /*
  * A plain-text editor sits inside a recess that this widget paints itself, and the widget sets its
- * own fixed height to fit the lines the text needs. fit() takes the document's laid-out height,
- * turns it into a line count clamped to the fewest and most lines, and adds the padding above and
- * below. It runs on text changes, document size changes, resizes and font changes. resizeEvent
- * insets the editor by the same padding. setText raises m_settingText so that textEdited reports
+ * own fixed height to fit the lines the text needs. fit() adds up the laid-out heights of the
+ * document's first lines, up to the most lines, fills up to the fewest with blank lines of the
+ * font's height, and adds the padding above and below. It runs on text changes, document size
+ * changes, resizes and font changes. resizeEvent insets the editor by the same padding, rounded to
+ * the same whole pixels. setText raises m_settingText so that textEdited reports
  * only the user's edits.
  */
 #include "Views/Setup/GrowingTextField.h"
@@ -21,10 +22,44 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
 namespace Zozodadi {
+
+namespace {
+
+// The padding on each side of the editor, in whole pixels: the height and the editor's geometry
+// both take it from here, so the editor gets exactly the room the height was reckoned with.
+int insetAt(qreal scale)
+{
+    return qRound(ReporterTextFieldStyle::padding * scale);
+}
+
+struct LaidOutLines {
+    int count = 0;
+    qreal height = 0;
+};
+
+// The document's first lines as they are laid out, wrapped lines counted singly, `most` of them
+// at the most. Each line has its own height: a glyph from a fallback font can make it taller.
+LaidOutLines firstLines(const QTextDocument& document, int most)
+{
+    // A long document is laid out bit by bit; asking for its size finishes the layout.
+    document.size();
+    LaidOutLines lines;
+    for (QTextBlock block = document.begin(); block.isValid() && lines.count < most; block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount() && lines.count < most; ++i) {
+            lines.height += layout->lineAt(i).height();
+            ++lines.count;
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 // The bounds are normalised so the clamp in shownLines always has a valid range: (0, 0) becomes 1
 // to 1, and (3, 2) becomes 3 to 3.
@@ -39,8 +74,7 @@
     m_editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_editor->setTabChangesFocus(true);
-    // With no document margin the document's height is just its lines, which shownLines divides by
-    // the line height.
+    // With no document margin the document's height is just its lines, whose heights fit adds up.
     m_editor->document()->setDocumentMargin(0);
     m_editor->viewport()->setAutoFillBackground(false);
     m_editor->setAutoFillBackground(false);
@@ -100,23 +134,23 @@
 
 qreal GrowingTextField::lineHeight() const
 {
-    return QFontMetricsF(m_editor->font()).height();
+    // As the layout reckons a plain line: with its leading, rounded up to a whole pixel.
+    const QFontMetricsF metrics(m_editor->font());
+    return std::ceil(metrics.height() + std::max(qreal(0), metrics.leading()));
 }
 
 int GrowingTextField::shownLines() const
 {
-    const qreal line = lineHeight();
-    const qreal content = m_editor->document()->size().height();
-    // For example, 52 px of content with 17 px lines gives 3.06, which rounds to 3; with 120 px it
-    // gives 7, which a most of 5 clamps to 5.
-    return std::clamp(int(std::lround(content / line)), m_fewest, m_most);
+    return std::clamp(firstLines(*m_editor->document(), m_most).count, m_fewest, m_most);
 }
 
 void GrowingTextField::fit()
 {
-    const qreal padding = ReporterTextFieldStyle::padding * scale();
+    const LaidOutLines lines = firstLines(*m_editor->document(), m_most);
+    // Lines the text does not have yet are as tall as a plain line of the font.
+    const int blank = std::max(0, m_fewest - lines.count);
     // For example, 3 lines of 17 px with a padding of 8 at scale 1 give 51 + 16 = 67 px.
-    const int height = int(std::ceil(shownLines() * lineHeight() + 2 * padding));
+    const int height = int(std::ceil(lines.height + blank * lineHeight())) + 2 * insetAt(scale());
     // Comparing with m_height means repeated calls with the same result do not ask the layout
     // again.
     if (height != m_height) {
@@ -139,7 +173,7 @@
 void GrowingTextField::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const int padding = qRound(ReporterTextFieldStyle::padding * scale());
+    const int padding = insetAt(scale());
     // A narrower editor rewraps its text, so the height is fitted again after the inset.
     m_editor->setGeometry(rect().adjusted(padding, padding, -padding, -padding));
     fit();
